Negative figures come out garbled in several display texts. Zero trimming leaves "-0012.50" as it is, comma grouping turns "-123" into "-,123", a span of minus five seconds reads "0 00:00:-5", and a percent of -5 becomes "0-5". Comma grouping also splits a percent figure wrongly, so "1234%" shows as "12,34%". Please make these texts support signed figures, with the sign shown once in front of the number, and have comma grouping count only digits. Misread signs and digit groups can mislead a user. Texts for ordinary unsigned figures should stay as they are.

Four routines turn a figure into display text on the assumption that its first character is a digit. LB_TrimZero scans for leading '0' characters from index 0, so a '-' stops the scan at once and "-0012.50" comes back untouched. LB_TrimZeroComma, LB_SecondsToShortText and LB_StrToStrPercent each mishandle the sign in their own way. The result is never a failure, only a text that looks wrong or, in one case, states a wrong value.

LB_TrimZeroComma is the most visible case. It takes everything before the decimal point as the integer part and moves three characters at a time behind a comma, whatever those characters are. The text "-123" has four characters, which exceeds 3, so it becomes "-,123". For "-0012345.50" the untrimmed zeros and the sign combine into "-0,012,345.50". The percent sign that LB_TrimZero puts back is counted too, so "1234%" becomes "12,34%".

For LB_TrimZero I set the sign aside the way the percent sign already is. A new index, first, is 1 when the text starts with '-' or '+' and has more than one character before any percent sign, and otherwise 0. The scan starts at first, and the zero given back before a decimal point is tested against first instead of 0. So "-0012.50" gives "-12.50" and "-000.50" gives "-0.50". With first at 0, the conditions are exactly the present ones, so unsigned fields keep their results.

Trailing blanks need care once the sign is skipped. In "-00 " the scan would pass both zeros and stop on the blank, and chopping that blank would leave a lone "-". I therefore shorten L past the blanks before scanning, but only for a signed field. Those blanks are chopped from the result anyway, so nothing else is lost, and "-00 " gives "-0". An unsigned "00 " gives an empty text today, and I leave that alone because it is a separate question. A negative zero keeps its sign, since this routine trims text and does not judge values.

For the grouping I considered stripping just a leading '-' and a trailing '%'. That would mend the examples, but every other character around the number would still count as a digit. Finding the digit run is simpler and covers both ends. Everything before the first digit becomes head, the digits become integer, and the rest, including a fraction or percent sign, becomes tail. The search for the first digit also stops at a '.', so the fraction of ".12345" is not grouped by mistake. The existing loop can then stay as it is.

With that, "-0012345.50" is first trimmed to "-12345.50", then split into "-", "12345" and ".50", and ends as "-12,345.50". "1234%" splits into "1234" and "%" and gives "1,234%". The documented example "0001234567.50" has an empty head and still gives "1,234,567.50". One side effect deserves mention: a text without digits, such as "ABCDEF", is now returned as it is, whereas today it becomes "ABC,DEF". I see that as correct for a routine that groups figures.

LB_SecondsToShortText divides a signed value, and C++ division rounds toward zero, so each part of a negative span is negative or zero. For -93784 the present text is "-1 -2:-3:-4". I record whether t is negative before it is reduced, then print one sign and the absolute value of each part, which gives "-1 02:03:04". Taking the absolute value of the parts is preferable to negating t up front, because the lowest long long has no positive counterpart. Below one day the sign stands before the zero day, so -5 gives "-0 00:00:05". A value of -0.5 is truncated to zero and gets no sign.

LB_StrToStrPercent pads by the length of the number text, sign included. That makes "-5" into "0-5", and its d.left(3) turns "-100" into "-10", which is a different number. I take the sign off, cut the digits to three and pad them to two for a negative number or three otherwise. The result is "-05" for -5, while -50 remains "-50". Padding to three digits after the sign would be more uniform, but it would widen texts that fit three characters today.

The only percent texts that grow to four characters are those of -100 and below: "-100" comes back whole, and -1000 gives "-100", just as 1000 gives "100" now. Any caller that places this text in a three-character space still has to be checked, although such a space would probably show "-10" both before and after. The signatures are unchanged, so callers need no adjustment to compile.

Tests should pin the signed forms beside their unsigned counterparts. Useful cases are "-0012.50", "-000.50", "-00 " and "-0075%" for trimming, and "-123", "-0012345.50", "1234%" and ".12345" for grouping. For spans I would take -93784, -5 and 93784, and for percents -5, -50, -100, 7 and 100. The unsigned cases matter as much as the new ones, because they show that ordinary figures read as before.

@@ -82,12 +82,19 @@
     pct = true;
     --L;
   }
+  // A sign is set aside as well: "-0012.50" gives "-12.50". The blanks behind a signed number go
+  // first, since the scan would otherwise run through the zeros of "-00 " and leave a lone sign.
+  int first = 0;
+  if (L > 1 && (f[0] == '-' || f[0] == '+')) {
+    first = 1;
+    while (L > first && f[L - 1] == ' ') --L;
+  }
   // The scan stops before the last character, so "000" still leaves "0".
-  int p = 0;
+  int p = first;
   while (p < L - 1 && f[p] == '0') ++p;
   // One zero is given back in front of a decimal point: "000.50" gives "0.50", not ".50".
-  if (p > 0 && p < L && f[p] == '.') --p;
-  QString r = QString::fromLatin1(f.mid(p, L - p));
+  if (p > first && p < L && f[p] == '.') --p;
+  QString r = QString::fromLatin1(f.left(first)) + QString::fromLatin1(f.mid(p, L - p));
   while (r.endsWith(' ')) r.chop(1);
   if (pct) r += "%";
   return r;
@@ -102,16 +109,25 @@
 QString LB_TrimZeroComma(const QByteArray& field, int length) {
   QString t = LB_TrimZero(field, length);
   if (t.isEmpty()) return t;
-  int dot = int(t.indexOf('.'));
-  QString integer = dot >= 0 ? t.left(dot) : t;
-  QString tail = dot >= 0 ? t.mid(dot) : QString();
+  const int n = int(t.size());
+  auto digit = [&t](int i) { return t[i] >= '0' && t[i] <= '9'; };
+  // Only the digits of the integer part are counted for the groups. A sign before them and a
+  // fraction or percent sign behind them stay outside: "-123" has no comma, and "1234%" gives
+  // "1,234%". The search ends at a decimal point, so the digits of ".12345" are not grouped.
+  int first = 0;
+  while (first < n && t[first] != '.' && !digit(first)) ++first;
+  int end = first;
+  while (end < n && digit(end)) ++end;
+  const QString head = t.left(first);
+  QString integer = t.mid(first, end - first);
+  QString tail = t.mid(end);
   // Groups of three move from the right of the integer part to the tail. "0001234567.50" is
   // trimmed to 1234567.50, then grows ",567.50" and ",234,567.50", and ends as "1,234,567.50".
   while (integer.size() > 3) {
     tail = "," + integer.right(3) + tail;
     integer.chop(3);
   }
-  return integer + tail;
+  return head + integer + tail;
 }
 
 namespace {
@@ -196,6 +212,9 @@
 
 QString LB_SecondsToShortText(double s) {
   long long t = (long long)std::trunc(s);
+  // Division rounds toward zero, so the parts of a negative span are all negative or zero. Their
+  // sign is shown once, in front: -93784 gives "-1 02:03:04".
+  const bool minus = t < 0;
   // Days, hours and minutes are taken off in turn and the rest is seconds: 93784 gives "1
   // 02:03:04". A fraction of a second is cut.
   long long d = t / 86400;
@@ -204,8 +223,10 @@
   t -= h * 3600;
   long long m = t / 60;
   t -= m * 60;
-  auto two = [](long long x) { return QString::number(x).rightJustified(2, '0'); };
-  return QString::number(d) + " " + two(h) + ":" + two(m) + ":" + two(t);
+  auto two = [](long long x) { return QString::number(qAbs(x)).rightJustified(2, '0'); };
+  // Under a day the sign stands before the zero: -5 gives "-0 00:00:05".
+  const QString sign = minus ? "-" : "";
+  return sign + QString::number(qAbs(d)) + " " + two(h) + ":" + two(m) + ":" + two(t);
 }
 
 unsigned long long LB_Base_BaseToDec(int base, const QString& text) {
@@ -417,9 +438,13 @@
 QString LB_StrToStrPercent(const QString& text) {
   // Unreadable text counts as 0 and so gives "000".
   QString d = QString::number(LB_StrToInt(text));
-  if (d.size() == 1) return "00" + d;
-  if (d.size() == 2) return "0" + d;
-  return d.left(3);
+  // A minus sign goes in front and takes the place of one zero: -5 gives "-05". It does not count
+  // among the three digits kept, so -100 stays "-100".
+  const bool minus = d.startsWith('-');
+  if (minus) d.remove(0, 1);
+  d = d.left(3).rightJustified(minus ? 2 : 3, '0');
+  if (minus) d.prepend('-');
+  return d;
 }
 
 QString LB_ConvertIntToAscii(const QString& text) {
